The code that reads and writes the vob_oid and replica_uuid files keeps the differences between the two in scattered places. The reader branches on a uuid flag, the writer takes a separate replica flag, and both leaf names are spelled a second time in the storage item table. Please rework it so that each identity file is described once, and reading, writing, the item table and the storage directory check all use that description. Statuses, messages and their order, file contents and modes must stay exactly as they are. This makes it safer to change how either file is handled.

The two identity files are almost the same thing: one identifier in text form, in a storage directory, under a fixed leaf. They differ in a handful of facts, and the present code keeps those facts in several forms. The reader has an `IdentityFile` with a leaf and `is_uuid`, the writer takes a leaf, a ready-made text and a `replica_file` flag, and the leaves exist both as `kVobOidLeaf` and `kReplicaUuidLeaf` and as literals for items 12 and 13 in `kItems`.

The `is_uuid` flag is the weakest part. In `read_identity` it decides two unrelated things: what a missing file prints and returns, and which parser runs. Because the function fills a bare `unsigned char *bytes`, both parser branches also need a local identifier and a `memcpy` of 16 bytes. The compiler cannot notice a call that pairs the vob_oid leaf with a replica's bytes, since every argument has a type that fits both files.

The failure handling in the same function is repetitive. Every failure exit prints `MAP_MSG_VOB_NOT_FOUND` for the directory, and most of them first print a tbs catalog text with a pathname and the errno text, then return `tbs_errno2status(error)`. The sequence is written out again at each exit, so a new exit can easily forget one of its parts.

I make `IdentityFile` a template on the identifier type and give it all the differing facts: the leaf, the parse and format functions, the message for a missing file, whether that case keeps the errno status, and whether a failed create or open earns the must-be-owner hint. Two constants, `kVobOidFile` and `kReplicaUuidFile`, hold the values. `read_identity` and `write_identity` then take the description together with a pointer to the same identifier type, so a mismatched pair no longer compiles as long as `tbs_oid_t` and `tbs_uuid_t` are distinct types, which they probably are.

A template suits this better than overloads selected by identifier type. Overloads would spread the facts over several small functions again, and they would collide if the two types ever became aliases of one another. Keeping the byte pointer and adding more flags would also work, but it would leave the copying and the unchecked pairing in place. The functions in `tbs_ids.h` already have parallel signatures for the two kinds, so their addresses fit the two function pointer members directly.

The descriptions have to stand ahead of `kItems`, because items 12 and 13 now take their leaves from them. Both constants are `constexpr`, so the table can stay `constexpr` too. The numbers and the resulting strings are the same as before, so a caller asking for the leaf of `MAP_STG_ITEM_VOB_OID` still gets "vob_oid".

For the failure exits I use two lambdas inside `read_identity`, in the manner of the `fail` lambda in `replace_file`. `not_found` prints the directory message and returns the status it is given. `fail` prints the tbs text with a pathname and the errno text, and then goes through `not_found`. The specific message therefore still comes before the general one, and `quiet` still suppresses both.

I considered a wrapper that prints the directory message whenever an inner function returns a status other than `TBS_ST_OK`. That is shorter but not equivalent. When `fscanf` finds no word in an empty file, errno has just been set to 0, and the status is whatever `tbs_errno2status(0)` gives, which may well be `TBS_ST_OK`. The present code prints its messages in that case regardless of the status. The lambdas keep that behaviour because they are called at the failure itself and do not look at the status afterwards.

errno needs care in this rewrite. At the exits that call `fail`, errno is passed as an argument, so its value is taken before anything is printed. The missing-file exit still saves errno in a local, because `map_error` runs there before the status is computed. On a read failure the status is computed before `unix_nt_fclose`, so closing the stream cannot change what is returned.

Take a storage directory that exists but has no vob_oid file. Under the present lines the second access test fails, `is_uuid` is false, `MAP_MSG_NOT_A_VOB` and `MAP_MSG_VOB_NOT_FOUND` are printed in that order, and the result is `TBS_ST_FAILED`. Under the new lines `missing_message` is `MAP_MSG_NOT_A_VOB` and `missing_keeps_errno` is false, which gives the same two messages and the same status. With replica_uuid missing instead, the first message is `MAP_MSG_REPLICA_ID_MISSING` and ENOENT becomes `TBS_ST_NO_SUCH_FILE`, a status that the existing tests already expect from the quiet reader.

Now take a vob_oid file holding the word "xyz". At present the parser refuses it, the copy runs, the bytes are cleared a second time, and `MAP_MSG_BAD_VOB_FILE` with "xyz" is printed before the directory message and `TBS_ST_FAILED`. In the new form the parser works on a local `id`, and `*out` is assigned only after it succeeds, so the clearing at the top is enough. A word of 52 characters is still refused without being parsed, because `TBS_ID_STR_MAX` is 51 and the length test comes first in the condition.

On the write side the identifier's text is now made inside `write_identity`, through `file.format`, so the two exported functions no longer need a buffer each. The content is still that text plus a newline, and the `FileOwner` modes are untouched. The `owner_hint` member replaces `replica_file`, so `MAP_MSG_MUST_BE_OWNER` still appears only for replica_uuid and only when the failed step is `TBS_MSG_CANT_OPEN`.

The reader and `map_vrfy_stg_dir` both join the directory and the leaf into a fixed buffer, so they share a small `identity_path`. Each caller keeps its own answer when the join does not fit: `TBS_ST_NAME_TOO_LONG` with the directory message in the reader, and a plain `TBS_ST_NOT_FOUND` in the check. The writer keeps `strutl_concat_heap`, since moving it to the fixed buffer would put a limit on pathnames that it does not impose today.

The exported functions keep their signatures, so no caller has to change. Tests should write and read back both kinds of identifier, and for each kind cover a missing file, a malformed word and a word longer than 51 characters, checking the status, the order of the messages and that the identifier comes back as zeros. One more case should compare the leaves of items 12 and 13 with the files that the two writers create, because that agreement now comes from a single definition.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Leaf of the VOB identity file; map_vrfy_stg_dir also tests it to decide whether a directory is a
-// VOB.
-constexpr const char *kVobOidLeaf = "vob_oid";
-constexpr const char *kReplicaUuidLeaf = "replica_uuid";
+/* One identity file of a storage directory, holding an identifier of type Id: everything in which
+ * the two files differ for their reader and writer. */
+template <class Id>
+struct IdentityFile {
+    const char *leaf;
+    // The text form of the identifier, read and written.
+    tbs_status_t (*parse)(const char *text, Id *out);
+    char *(*format)(const Id *id, char *buffer);
+    // "vob/map" catalog text for a storage directory without the file.
+    int missing_message;
+    // Whether reading a missing file returns its errno status; otherwise it returns TBS_ST_FAILED.
+    bool missing_keeps_errno;
+    // Whether a failed create or open of the file also prints the must-be-owner message.
+    bool owner_hint;
+};
+
+// A directory without this file is not a VOB; map_vrfy_stg_dir tests it for the same reason.
+constexpr IdentityFile<tbs_oid_t> kVobOidFile = {
+    "vob_oid",
+    tbs_str_to_oid,
+    tbs_oid_to_str,
+    MAP_MSG_NOT_A_VOB,
+    false,  // missing_keeps_errno
+    false,  // owner_hint
+};
+constexpr IdentityFile<tbs_uuid_t> kReplicaUuidFile = {
+    "replica_uuid",
+    tbs_str_to_uuid,
+    tbs_uuid_to_str,
+    MAP_MSG_REPLICA_ID_MISSING,
+    true,  // missing_keeps_errno
+    true,  // owner_hint
+};
+
 // Size of the buffers for "<stg_pname>\<leaf>" joins.
 constexpr std::size_t kPnameSize = FILEUTL_MAX_PNAME;
 
@@ -41,8 +71,8 @@
     {9, "db.reformat"},
     {10, "dump.done"},
     {11, "dump.inprog"},
-    {12, "vob_oid"},
-    {13, "replica_uuid"},
+    {12, kVobOidFile.leaf},
+    {13, kReplicaUuidFile.leaf},
     {15, ".pid"},
     {16, ".pid_admin"},
     {17, "identity.sd"},
@@ -75,90 +105,73 @@
 
 namespace {
 
-/* What the two identity readers differ in. */
-struct IdentityFile {
-    const char *leaf;
-    bool is_uuid;
-};
-
-/* Reads one identifier text of the identity file in stg_pname into bytes (16). */
-tbs_status_t read_identity(const char *stg_pname, int quiet, const IdentityFile &file, unsigned char *bytes) {
-    // Cleared so that every failure path returns zeroed bytes.
-    std::memset(bytes, 0, 16);
+/* Joins "<stg_pname>\<leaf>" of an identity file into path; false when it does not fit. */
+template <class Id>
+bool identity_path(const char *stg_pname, const IdentityFile<Id> &file, char (&path)[kPnameSize]) {
+    return strutl_concat(sizeof path, path, stg_pname, "\\", file.leaf, nullptr) == 0;
+}
+
+/* Reads the identifier held by the identity file in stg_pname into *out. */
+template <class Id>
+tbs_status_t read_identity(const char *stg_pname, int quiet, const IdentityFile<Id> &file, Id *out) {
+    // Cleared here and stored again only after a successful parse, so that every failure path
+    // returns zeroed bytes.
+    *out = Id{};
+    // Every failure ends with the not-found message of the storage directory, whatever its status.
+    const auto not_found = [&](tbs_status_t status) {
+        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
+        return status;
+    };
+    // A failed file call first prints its own message, naming pname and the errno text.
+    const auto fail = [&](int message, const char *pname, int error) {
+        map_tbs_error(quiet, message, pname, imsg_strerror(error));
+        return not_found(tbs_errno2status(error));
+    };
     // The storage directory is checked first, so a missing directory gets the access message
-    // rather than a not-a-VOB message.
+    // rather than the message for a missing identity file.
     if (unix_nt_access(stg_pname, 0) != 0) {
-        const int error = errno;
-        map_tbs_error(quiet, TBS_MSG_CANT_ACCESS, stg_pname, imsg_strerror(error));
-        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
-        return tbs_errno2status(error);
+        return fail(TBS_MSG_CANT_ACCESS, stg_pname, errno);
     }
     char path[kPnameSize];
-    if (strutl_concat(sizeof path, path, stg_pname, "\\", file.leaf, nullptr) != 0) {
-        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
-        return TBS_ST_NAME_TOO_LONG;
-    }
-    // A missing replica_uuid returns its errno status, while a missing vob_oid means the directory
-    // is not a VOB and returns TBS_ST_FAILED.
+    if (!identity_path(stg_pname, file, path)) {
+        return not_found(TBS_ST_NAME_TOO_LONG);
+    }
     if (unix_nt_access(path, 0) != 0) {
         const int error = errno;
-        if (file.is_uuid) {
-            map_error(quiet, MAP_MSG_REPLICA_ID_MISSING, stg_pname);
-            map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
-            return tbs_errno2status(error);
-        }
-        map_error(quiet, MAP_MSG_NOT_A_VOB, stg_pname);
-        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
-        return TBS_ST_FAILED;
+        map_error(quiet, file.missing_message, stg_pname);
+        return not_found(file.missing_keeps_errno ? tbs_errno2status(error) : TBS_ST_FAILED);
     }
     FILE *stream = unix_nt_fopen(path, "r");
     if (stream == nullptr) {
-        const int error = errno;
-        map_tbs_error(quiet, TBS_MSG_CANT_OPEN, path, imsg_strerror(error));
-        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
-        return tbs_errno2status(error);
+        return fail(TBS_MSG_CANT_OPEN, path, errno);
     }
     char text[TBS_ID_STR_SIZE + 1] = {};
     errno = 0;
     // Reads the first whitespace-delimited word of at most 52 characters. errno is cleared so that
     // an empty file reports errno 0 instead of a stale error.
     if (std::fscanf(stream, "%52s", text) != 1) {
-        const int error = errno;
-        map_tbs_error(quiet, TBS_MSG_CANT_READ, path, imsg_strerror(error));
-        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
+        // The status is settled before the close, which may change errno.
+        const tbs_status_t status = fail(TBS_MSG_CANT_READ, path, errno);
         unix_nt_fclose(stream);
-        return tbs_errno2status(error);
+        return status;
     }
     if (unix_nt_fclose(stream) != 0) {
-        const int error = errno;
-        map_tbs_error(quiet, TBS_MSG_CANT_CLOSE, path, imsg_strerror(error));
-        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
-        return tbs_errno2status(error);
-    }
-    tbs_status_t status;
-    if (file.is_uuid) {
-        tbs_uuid_t uuid{};
-        // A text longer than TBS_ID_STR_MAX is rejected without being parsed.
-        status = std::strlen(text) <= TBS_ID_STR_MAX ? tbs_str_to_uuid(text, &uuid) : TBS_ST_FAILED;
-        std::memcpy(bytes, uuid.bytes, 16);
-    } else {
-        tbs_oid_t oid{};
-        status = std::strlen(text) <= TBS_ID_STR_MAX ? tbs_str_to_oid(text, &oid) : TBS_ST_FAILED;
-        std::memcpy(bytes, oid.bytes, 16);
-    }
-    // The bytes are cleared again, because the copy above stored whatever the failed parse left.
-    if (status != TBS_ST_OK) {
-        std::memset(bytes, 0, 16);
+        return fail(TBS_MSG_CANT_CLOSE, path, errno);
+    }
+    Id id{};
+    // A text longer than TBS_ID_STR_MAX is rejected without being parsed.
+    if (std::strlen(text) > TBS_ID_STR_MAX || file.parse(text, &id) != TBS_ST_OK) {
         map_error(quiet, MAP_MSG_BAD_VOB_FILE, text);
-        map_error(quiet, MAP_MSG_VOB_NOT_FOUND, stg_pname);
-        return TBS_ST_FAILED;
-    }
+        return not_found(TBS_ST_FAILED);
+    }
+    *out = id;
     return TBS_ST_OK;
 }
 
-/* Writes text and a newline to "<stg_pname>\<leaf>" through a temporary name beside it, so
- * that the identity file either appears whole, read-only, or not at all. */
-tbs_status_t write_identity(const char *stg_pname, const char *leaf, const char *text, bool replica_file) {
+/* Writes the text form of id and a newline to "<stg_pname>\<leaf>" through a temporary name
+ * beside it, so that the identity file either appears whole, read-only, or not at all. */
+template <class Id>
+tbs_status_t write_identity(const char *stg_pname, const IdentityFile<Id> &file, const Id *id) {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = umask(0);
     umask(mask);
@@ -167,7 +180,7 @@
         return TBS_ST_FAILED;
     }
     // The heap path is copied and freed at once, so no later return leaks it.
-    char *path = strutl_concat_heap(stg_pname, "\\", leaf, nullptr);
+    char *path = strutl_concat_heap(stg_pname, "\\", file.leaf, nullptr);
     if (path == nullptr) {
         return TBS_ST_FAILED;
     }
@@ -176,13 +189,14 @@
     // The temporary file is created with 0664 minus the umask, e.g. 0644 under mask 022, and left
     // as 0444 before the rename.
     const map_internal::FileOwner owner{&credentials, static_cast<mode_t>(0664 & ~mask), 0444};
-    const map_internal::Replaced outcome =
-        map_internal::replace_file(final_path.c_str(), (std::string(text) + "\n").c_str(), &owner);
+    char text[TBS_ID_STR_SIZE];
+    const std::string content = std::string(file.format(id, text)) + "\n";
+    const map_internal::Replaced outcome = map_internal::replace_file(final_path.c_str(), content.c_str(), &owner);
     if (outcome.failed == 0) {
         return TBS_ST_OK;
     }
-    // For the replica file only, a failed create or open also prints the must-be-owner message.
-    if (replica_file && outcome.failed == TBS_MSG_CANT_OPEN) {
+    // The must-be-owner message comes before the message of the failed step.
+    if (file.owner_hint && outcome.failed == TBS_MSG_CANT_OPEN) {
         map_error(0, MAP_MSG_MUST_BE_OWNER);
     }
     map_internal::report_replace(outcome, final_path.c_str());
@@ -250,12 +264,12 @@
 }  // namespace map_internal
 
 extern "C" tbs_status_t map_read_vob_oid(const char *stg_pname, int quiet, tbs_oid_t *out) {
-    // The oid's bytes are filled in place and are all zero on failure.
-    return read_identity(stg_pname, quiet, IdentityFile{kVobOidLeaf, false}, out->bytes);
+    // The oid's bytes are all zero on failure.
+    return read_identity(stg_pname, quiet, kVobOidFile, out);
 }
 
 extern "C" tbs_status_t map_read_replica_uuid(const char *stg_pname, int quiet, tbs_uuid_t *out) {
-    return read_identity(stg_pname, quiet, IdentityFile{kReplicaUuidLeaf, true}, out->bytes);
+    return read_identity(stg_pname, quiet, kReplicaUuidFile, out);
 }
 
 extern "C" tbs_status_t map_stg_pname_to_vob_uuid(const char *stg_pname, tbs_oid_t *out) {
@@ -269,14 +283,11 @@
 }
 
 extern "C" tbs_status_t map_make_vob_oid_file(const char *stg_pname, const tbs_oid_t *vob_oid) {
-    char text[TBS_ID_STR_SIZE];
-    // The returned text pointer is passed straight through as the content.
-    return write_identity(stg_pname, kVobOidLeaf, tbs_oid_to_str(vob_oid, text), false);
+    return write_identity(stg_pname, kVobOidFile, vob_oid);
 }
 
 extern "C" tbs_status_t map_make_replica_uuid_file(const char *stg_pname, const tbs_uuid_t *replica_uuid) {
-    char text[TBS_ID_STR_SIZE];
-    return write_identity(stg_pname, kReplicaUuidLeaf, tbs_uuid_to_str(replica_uuid, text), true);
+    return write_identity(stg_pname, kReplicaUuidFile, replica_uuid);
 }
 
 // Searches kItems linearly. An unknown item prints a message, sets *leaf to an empty string and
@@ -344,7 +355,7 @@
     }
     char path[kPnameSize];
     // A path too long to join is treated as not found.
-    if (strutl_concat(sizeof path, path, stg_pname, "\\", kVobOidLeaf, nullptr) != 0) {
+    if (!identity_path(stg_pname, kVobOidFile, path)) {
         return TBS_ST_NOT_FOUND;
     }
     if (unix_nt_access(path, 0) != 0) {
